The MacroNumber tests leave documented behaviour of script/core/MacroNumber.h unchecked. For rejected text they say the output is left open, although the header promises it is untouched. Negative overflow and underflow in the scanner are not checked, and neither are written whole numbers that end in zeros. The stricter number test used for comparisons and the arithmetic operators have no tests here. Please pin these down as the header describes them, including when an operation joins texts or gives the empty text. Formula results depend on these rules, so a regression should fail a test. The program itself must not change.

The header comment of this test file names two subjects, the "%lg"-style scanner and the number form. MacroNumber.h promises more than that. It also declares QvIsNumberSyntax and QvReadCompareNumber, which decide whether a text counts as a number in a comparison, and QvCalc, which applies the arithmetic operators. These are the rules by which a formula's result is decided, so they belong in this file next to the scanner they build on. I only write expectations that the header states, because the program has to pass them as it stands.

The first weakness is in the scanner's table loop. It sets v to -999, checks the return value, and then compares v only when c.ok is true. The comment says that the content of v is left open for rejected text. That contradicts the header, which says that out is untouched when no number starts the text. Suppose a regression made the scanner store 0 before returning false. With the present loop, v becomes 0, the c.ok branch is skipped and the test passes. If the loop expects -999 whenever c.ok is false, the same regression compares 0 with -999 and fails. The comment has to change with it, since it would otherwise be false.

The out-of-range checks after that loop cover "1e400" and a text of 400 nines, and both only ask std::isinf. The header also says that such values can read as zero, which is the underflow side. I add "-1e400", which must be an infinity below zero, and "1e-400", which must be accepted and give 0. A scanner that dropped the sign on overflow, or that treated underflow as a failure, would pass the present checks in this block and fail the new ones.

The comparison number test differs from the scanner in an important way: it accepts a text only as a whole. QvScanDouble reads 1000 from "1e3" and 12 from "12abc", while QvReadCompareNumber must return false for both, because an exponent and trailing letters are not part of its syntax. Nothing in the regions I am changing pins that difference. The new test therefore has a table of accepted texts with their values, and a list of rejected ones that includes "1.2.3", "--1" and "1.5x". It checks only the return value for rejected texts, since the header makes no promise about the output of QvReadCompareNumber in that case.

The header's wording leaves some corners of that syntax open to interpretation. It places the optional trailing blanks after a point with more digits, so "2.5  " is clearly accepted, but I cannot tell from the sentence whether "12 " is. The same goes for "5." and ".5". I leave these texts out, because a guessed expectation would either fail at once or fix behaviour that nobody has decided on.

One oddity is documented and worth a check of its own. Blanks alone and a sign alone pass QvIsNumberSyntax, and only the scan that follows turns them down. I test both halves for "  " and "-": the syntax function returns true and QvReadCompareNumber returns false. If someone dropped the scan as redundant, this check would show why it is needed. QvIsNumberSyntax also takes a length, so I check that "12abc" passes with length 2 and fails with length 3, which shows that the bytes from len onwards do not count.

The number form table gets one more row. Its last rows cover infinities and exponent forms, and the header says that trailing zeros are removed. The obvious mistake is to strip zeros from a whole number as well, so that 1200 would come out as 12. I add 1200 and 1e14, which must stay "1200" and "100000000000000", plus plain zero. The value 1e14 has decimal exponent 14, the last one that the header assigns to fixed notation.

For QvCalc a table fits the style of this file: operands, operator, expected outcome and result. The result is compared only for calcNumber, because the header gives it a meaning only there. The header passes op as an int and names the operators by their characters, so I take it to be the character code; that is an inference, though the header declares no other constants for it. NaN stands for an operand that is not a number. It must give calcJoin with '+' on either side, and calcEmpty with '-'.

The remainder needs the most careful inputs, because it truncates its operands first. With 7.9 and 3.9 the truncated operands are 7 and 3, so the result must be 1, whereas a remainder of the untruncated values would be about 0.1. With 5 and 0.5 the divisor truncates to 0, so the outcome must be calcEmpty and not a number. The operand 2147483647 is still within the limit and gives 7 for a divisor of 10, while 2147483648 is outside it and must give calcEmpty. Division by zero and 1e300 * 1e10 cover the remaining failures that the header describes for finite operands.

I considered adding QvCompareResult as well, but the header does not say how the ordering and equality operators are spelled, so that needs a look at the implementation first. I also keep the new tests separate from the existing ones, so that a failure names the rule that broke. No new include is needed, because NAN comes from cmath and AnsiString comes with the header under test. The opening comment of the file has to name the added subjects.

@@ -1,4 +1,5 @@
-// Number reading and writing: the "%lg"-style scanner and the number form.
+// Number reading, writing and arithmetic: the "%lg"-style scanner, the comparison number test, the
+// number form and the operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,8 @@
     for (const Case& c : cases) {
         double v = -999;
         EXPECT_EQ(QvScanDouble(c.text, v), c.ok) << c.text;
-        // For rejected text only the return value is checked; the content of v is left open.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        // Rejected text leaves v as it was.
+        EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
     }
     double v;
     // Overflow is not a failure. It gives infinity, whether it comes from the exponent or from 400
@@ -37,6 +36,11 @@
     EXPECT_TRUE(std::isinf(v));
     ASSERT_TRUE(QvScanDouble(std::string(400, '9').c_str(), v));
     EXPECT_TRUE(std::isinf(v));
+    // The infinity keeps the sign. Underflow is not a failure either; it gives zero.
+    ASSERT_TRUE(QvScanDouble("-1e400", v));
+    EXPECT_TRUE(std::isinf(v) && v < 0);
+    ASSERT_TRUE(QvScanDouble("1e-400", v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(MacroNumber, ScanAgreesWithStrtod) {
@@ -63,6 +67,32 @@
     }
 }
 
+// The comparison test is stricter than the scanner: the whole text must be a plain number. "12abc" and
+// "1e3" are no numbers here, although the scanner reads 12 and 1000 from them.
+TEST(MacroNumber, CompareNumberTakesWholeText) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12", 12}, {"  12", 12}, {"+7", 7}, {"-3.5", -3.5}, {" -0.25", -0.25}, {"2.5  ", 2.5},
+    };
+    for (const Case& c : cases) {
+        double v = -999;
+        EXPECT_TRUE(QvReadCompareNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v;
+    for (const char* t : {"1e3", "12abc", "0x10", "1.2.3", "1.5x", "--1", "abc"}) EXPECT_FALSE(QvReadCompareNumber(t, v)) << t;
+    // Blanks or a sign alone pass the syntax; only the scan that follows turns them down.
+    for (const char* t : {"  ", "-"}) {
+        EXPECT_TRUE(QvIsNumberSyntax(t, AnsiString(t).Length())) << t;
+        EXPECT_FALSE(QvReadCompareNumber(t, v)) << t;
+    }
+    // Only the first len bytes count.
+    EXPECT_TRUE(QvIsNumberSyntax("12abc", 2));
+    EXPECT_FALSE(QvIsNumberSyntax("12abc", 3));
+}
+
 // Values are written with at most 15 significant digits, so 0.1 + 0.2 becomes "0.3". The exponent
 // form starts at 1E15 upwards and is already used at 1E-5, while 0.0001 stays plain. Minus zero
 // loses its sign.
@@ -75,6 +105,7 @@
         {0.00001, "1E-5"},  {1e15, "1E15"},      {999999999999999, "999999999999999"}, {1.5e-7, "1.5E-7"},
         {-0.0, "0"},        {0.1 + 0.2, "0.3"},  {-12, "-12"},       {123456.789, "123456.789"},
         {1e300 * 1e10, "INF"}, {-1e300 * 1e10, "-INF"}, {2e20, "2E20"}, {-1.25e-9, "-1.25E-9"},
+        {0, "0"},           {1200, "1200"},      {1e14, "100000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(QvNumberText(c.v).str(), c.text) << c.v;
 }
@@ -89,3 +120,28 @@
     for (const char* t : {"1", "-2", "$1F", " 7"}) EXPECT_TRUE(QvTextIsNonZeroInt(t)) << t;
     for (const char* f : {"", "0", "0.5", "abc", "1 ", "99999999999"}) EXPECT_FALSE(QvTextIsNonZeroInt(f)) << f;
 }
+
+// NaN stands for an operand that is not a number: "+" then joins the texts, "-" gives the empty text.
+// "%" truncates both operands first, so 7.9 % 3.9 is 7 % 3, and 5 % 0.5 divides by zero.
+TEST(MacroNumber, Calc) {
+    struct Case {
+        double a;
+        int op;
+        double b;
+        TQvCalcOutcome outcome;
+        double result;  // checked for calcNumber only
+    } cases[] = {
+        {1.5, '+', 2, calcNumber, 3.5},   {7, '-', 10, calcNumber, -3},  {2.5, '*', 4, calcNumber, 10},
+        {1, '/', 4, calcNumber, 0.25},    {7.9, '%', 3.9, calcNumber, 1}, {2147483647, '%', 10, calcNumber, 7},
+        {NAN, '+', 1, calcJoin, 0},       {1, '+', NAN, calcJoin, 0},    {NAN, '-', 1, calcEmpty, 0},
+        {1, '/', 0, calcEmpty, 0},        {5, '%', 0.5, calcEmpty, 0},   {2147483648.0, '%', 7, calcEmpty, 0},
+        {1e300, '*', 1e10, calcEmpty, 0},
+    };
+    for (const Case& c : cases) {
+        double r = -999;
+        EXPECT_EQ(QvCalc(c.a, c.b, c.op, r), c.outcome) << c.a << static_cast<char>(c.op) << c.b;
+        if (c.outcome == calcNumber) {
+            EXPECT_EQ(r, c.result) << c.a << static_cast<char>(c.op) << c.b;
+        }
+    }
+}
